The resource section of generated program and library images is not navigable. The entries of its resource directory point into the middle of other directories, one points back at its own directory, and none reaches any data, so a tool that walks the resources finds neither the icons nor the version text nor the strings that follow. The directory should lead to each of those blocks that the section holds, with a position and size that stay inside the section. The section's size must stay the same, although the data inside it may move.

WriteResources starts .rsrc with three directories in a row, then writes icon pixels, version text and message strings. The directories are meant to be the index to that data, but the loop that writes them never learns where the data goes. It computes each entry from level and i alone, so the index and the contents have nothing to do with each other.

The numbers show this quickly. Each directory has a 16-byte header and three 8-byte entries, which makes 40 bytes, so the three directories begin at offsets 0, 0x28 and 0x50. The root entries get 0x18 * 1 + 8 * i, which gives 0x80000018, 0x80000020 and 0x80000028. The high bit marks a subdirectory, yet only the last of these three offsets is the start of one. The other two land among the root's own entries.

The other levels are no better. The second directory points at 0x30, 0x38 and 0x40, none of which begins a directory. In the third directory the middle entry is 0x18 * 3 + 8 = 0x50, which is that directory's own position, so a reader that follows it goes round in a circle. Every entry also carries the subdirectory bit, so there is no leaf anywhere and no data entry giving an address and a size. The root's type numbers, 3, 5 and 7, do not describe the blocks either, because 5 and 7 stand for dialogs and font directories.

The smallest repair would be to replace the stride 0x18 with 0x28, so that the first offset in each of the first two directories hits a directory start. I reject it because the result still has no leaves and still names the wrong types. The format wants three levels, namely type, id and language, and below them data entries that hold an RVA and a byte count. The right fix is to build that tree from the blocks that are really written.

That raises an ordering problem: the tree comes first in the section, but the block positions are known only after the blocks exist. I could predict them, but the number of icons depends on the room left, and the length of the version text depends on name. It is simpler to reserve space at the front, write the blocks, record where each one lands, and fill in the tree at the end. Overwriting a few fields with Put32 would also work, but the number of entries varies, so I prefer to build the whole tree in its own Bytes and copy it over the reserved space.

The reserve has to fit the fullest tree, which lists two icons, one string block and one version block. The root takes 16 + 3 * 8 = 40 bytes and the three type directories take 80. The four language directories take 96 and the four data entries 64. The total is 280 bytes, where the present directories use 120. Raw sizes are multiples of 512, so any section that is not empty has room for it. A smaller tree leaves zeros between its end and the first block.

Take a large section at rva 0x9000. The first icon starts at offset 280 and is 160 + 512 = 672 bytes long, so its data entry holds 0x9118 and 672, and the second icon starts at offset 952. The root lists types 3, 6 and 16, with subdirectories at 0x28, 0x48 and 0x60. The first language directory is at 0x78, and its single entry gives 0xD8, the first data entry, without the subdirectory bit. Today the same section offers a reader the root entry 0x80000018 and no route to any pixel.

Small sections need more care, because the function relies on Resize to cut whatever runs over the end. A recorded size therefore has to be clamped to the section, and a block that begins at or past the end, or has no bytes, must not be listed at all. With a raw size of 512 no icon fits. If the version text runs past the end, its entry gets 512 - 280 = 232 bytes, and the tree holds that one resource in 88 bytes. The string block then starts beyond the section and gets no entry.

An empty section is the other extreme. Resize brings the buffer back to the section's start, so there is nothing to overwrite. The copy therefore stops at the section end and writes no byte in that case, which also keeps the function's habit of always finishing exactly at end.

The larger reserve has one visible effect besides moving the data. With a raw size of 1024, the first icon passes the present test, since 120 + 800 is below 1024. With the new reserve the sum is 1080, so the icon is left out and the version text starts at offset 280 instead. I leave the 800-byte margin alone, because the tree lists only what is there and the version text gains from the room. In general the string loop has 160 bytes less to fill, so fewer messages may fit.

MakeProgramImage serves both kProgramImage and kLibraryImage, so both kinds of file get the new tree without any change in how they are requested. The function still ends at the same offset. The draws from r may differ in number because of the string loop, which matters only if something draws from it afterwards. Probably nothing does, since the resources appear to come last, but that has to be checked. The types go into a std::map because the format expects ascending ids, and the strings, type 6, are written after the version text, type 16.

A test should walk the tree instead of comparing bytes. It should check that each subdirectory offset is the start of a directory, that each path ends in a data entry after three levels, and that each entry's range lies past the tree and inside the section. Raw sizes of 0, 512, 1024 and several thousand bytes cover the interesting cases. For the large one, it should also find two icons of 672 bytes each and the version text's opening key at the address the tree gives.

@@ -5,6 +5,8 @@
 #include "tools/payload/generators.h"
 #include "tools/payload/prose.h"
 
+#include <map>
+
 namespace {
 
 // The headers fill the first 0x400 bytes, so the first section's raw data starts at file offset
@@ -12,6 +14,14 @@
 const uint32_t kFileAlign = 0x200;
 const uint32_t kSectionAlign = 0x1000;
 const uint32_t kHeaderSize = 0x400;
+
+// Standard resource type numbers, and the flag that marks a directory entry as a subdirectory.
+const uint32_t kIconType = 3;
+const uint32_t kStringType = 6;
+const uint32_t kVersionType = 16;
+const uint32_t kSubdirectory = 0x80000000u;
+// Room for the fullest resource tree: two icons, one string block and one version block.
+const uint32_t kResourceTreeSize = 280;
 
 // rawSize is written to the section table as both the loaded size and the size in the file.
 // rawOffset is the section's position in the file, and rva is its address relative to the image
@@ -271,27 +281,84 @@
     out.Resize(end);
 }
 
+// Where one resource's data lies; offset counts from the start of .rsrc.
+struct Resource {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Resources by type, in the ascending order the format expects. Ids count from 1 in each list.
+using ResourceMap = std::map<uint32_t, std::vector<Resource>>;
+
+// Records the bytes from begin to end as the next resource of its type. Only the part inside the
+// section counts, and an empty part is not recorded.
+void AddResource(ResourceMap& types, uint32_t type, const Section& rsrc, size_t begin, size_t end) {
+    size_t limit = rsrc.rawOffset + rsrc.rawSize;
+    if (end > limit) end = limit;
+    if (begin >= end) return;
+    types[type].push_back({static_cast<uint32_t>(begin - rsrc.rawOffset), static_cast<uint32_t>(end - begin)});
+}
+
+// The 16-byte header of a resource directory; its 8-byte entries follow.
+void WriteDirectory(Bytes& out, size_t entries) {
+    out.U32(0);
+    out.U32(0x458C8A80);
+    out.U32(4);
+    out.U16(0);
+    out.U16(static_cast<uint32_t>(entries));
+}
+
+// The root, one directory per type, one language directory per resource, then the data entries.
+void WriteResourceTree(Bytes& out, const Section& rsrc, const ResourceMap& types) {
+    uint32_t typeCount = static_cast<uint32_t>(types.size());
+    uint32_t count = 0;
+    for (const auto& type : types) count += static_cast<uint32_t>(type.second.size());
+    uint32_t typeDir = 16 + 8 * typeCount;
+    uint32_t languageDir = typeDir + 16 * typeCount + 8 * count;
+    uint32_t dataEntry = languageDir + 24 * count;
+    WriteDirectory(out, typeCount);
+    for (const auto& type : types) {
+        out.U32(type.first);
+        out.U32(kSubdirectory | typeDir);
+        typeDir += 16 + 8 * static_cast<uint32_t>(type.second.size());
+    }
+    for (const auto& type : types) {
+        WriteDirectory(out, type.second.size());
+        for (uint32_t id = 1; id <= type.second.size(); ++id) {
+            out.U32(id);
+            out.U32(kSubdirectory | languageDir);
+            languageDir += 24;
+        }
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        WriteDirectory(out, 1);
+        out.U32(0x409);  // US English
+        out.U32(dataEntry + 16 * i);
+    }
+    for (const auto& type : types) {
+        for (const Resource& resource : type.second) {
+            out.U32(rsrc.rva + resource.offset);
+            out.U32(resource.size);
+            out.U32(0);
+            out.U32(0);
+        }
+    }
+}
+
 void WriteResources(Bytes& out, Random& r, const Section& rsrc, const std::string& name) {
     size_t end = rsrc.rawOffset + rsrc.rawSize;
-    // A resource directory: header and a few entries.
-    for (int level = 0; level < 3; ++level) {
-        out.U32(0);
-        out.U32(0x458C8A80);
-        out.U32(4);
-        out.U16(0);
-        out.U16(3);
-        for (int i = 0; i < 3; ++i) {
-            out.U32(level == 0 ? 3 + i * 2 : 100 + i);
-            out.U32(0x80000000u | (0x18 * (level + 1) + 8 * i));
-        }
-    }
+    ResourceMap resources;
+    out.Fill(kResourceTreeSize, 0);  // the tree is filled in below
     // Icon pixels: 4-bit rows with runs, as a drawn 32x32 icon has.
     for (int icon = 0; icon < 2 && out.Size() + 800 < end; ++icon) {
+        size_t begin = out.Size();
         for (int i = 0; i < 40; ++i) out.U32(i < 10 ? 0 : 0x800000 * (i % 3) + 0x8080 * (i % 2));
         for (int row = 0; row < 32; ++row)
             for (int x = 0; x < 16; ++x) out.U8(x < 2 + row % 5 || x > 13 - row % 3 ? 0 : 0x77 + 0x11 * (r.Below(8) == 0));
+        AddResource(resources, kIconType, rsrc, begin, out.Size());
     }
     // Version information and string tables in UTF-16.
+    size_t version = out.Size();
     out.Wide("VS_VERSION_INFO");
     out.U16(0);
     // Key and value strings alternate, each in UTF-16 with a zero terminator and aligned to 4. The
@@ -303,6 +370,8 @@
         out.U16(0);
         out.AlignTo(4, 0);
     }
+    size_t strings = out.Size();
+    AddResource(resources, kVersionType, rsrc, version, strings);
     // Each string entry is a zero word, the length in characters, and the text with no terminator,
     // repeated until 256 bytes remain.
     while (out.Size() + 256 < end) {
@@ -311,7 +380,13 @@
         out.U16(static_cast<uint32_t>(s.size()));
         out.Wide(s);
     }
+    AddResource(resources, kStringType, rsrc, strings, out.Size());
     out.Resize(end);
+    // With every position known, the tree goes over the room kept for it. An empty section has no
+    // such room, and then nothing is copied.
+    Bytes tree;
+    WriteResourceTree(tree, rsrc, resources);
+    for (size_t i = 0; i < tree.Size() && rsrc.rawOffset + i < end; ++i) out.v[rsrc.rawOffset + i] = tree.v[i];
 }
 
 }  // namespace
